The Import dialog tests check which delimiter and decimal mark the dialog detects, but none of them changes either one. If a user's choice in one of those two boxes were ignored, or were lost when the file is reopened from the recent-file list, the tests would still pass. Please cover both choices. A text that reads differently under two delimiters should open as the table chosen last. A chosen decimal mark should reach the values and survive a restart, and OK should be grey while the chosen mark leaves no numeric column.

The Import dialog offers four choices: the delimiter, the decimal mark, the label column and the missing-value policy. Its header promises that every change reads the text again and that OK is enabled only while the text would be read. For the delimiter and the decimal mark, the tests only look at what was detected. The first handler in the paste test shows this: it reads `decimalBox()`, compares the notice and clicks OK at once. A dialog that showed the right detection but ignored a change to either box would pass.

That gap matters because detection can only guess. A person opens these boxes exactly when the guess is wrong, so a choice that has no effect gives a wrong table without any warning. The decimal mark is the worse of the two, because one text can be numeric under both marks and differ by a factor of a thousand.

For the delimiter I want a text that gives a valid table under two delimiters, so that the check rests on the data rather than on a refusal. The header `name;p;q`, a tab and `z`, followed by rows such as `r1;1;2`, a tab and `3`, does that. Semicolons give three columns: the labels, the numeric column p, and a third column whose cells contain a tab and are therefore not numbers. Tabs give two columns: a label column with cells like `r1;1;2`, and the numeric column z.

In both readings the first column holds text, so it is the label column whichever delimiter the reader detects first. The test therefore makes no claim about which one that is. It chooses Semicolon, checks for three preview columns, chooses Tab, checks for two and accepts. The opened table must have z as its only descriptor, 6 as the value of its second row and `r1;1;2` as its first row label. If the second change were ignored, the descriptor would be p and the second value 4.

The existing `choose` helper looks an entry up by its stored integer. The decimal box is known to store the character code, because the paste test compares its data with `int('.')`. I have no such evidence for the delimiter box, whose entries the tests read by their text, such as "Tab". A small helper that finds the delimiter by that text avoids guessing at the stored data, and it fails in the same way as `choose` when the entry is absent.

For the decimal mark I use `1.234` and `5.678` in a semicolon-delimited file. The reader's documented rules say that `1.234` stays 1.234 with a decimal point, and that a point before groups of exactly three digits separates thousands when the decimal mark is a comma. No cell contains a comma, so the point is detected and there is nothing to notify. Once the comma is chosen, the same cell must become 1234, and the notice must name column x.

In that test I check only that the notice contains `'x'`, not its whole wording. The reader promises that a notice names the columns it read with thousands separators, but I do not know how the sentence is phrased for a single column. The preview cell should still read `1.234`, since the preview shows cells as they stand in the file. That makes the value in the opened table the real evidence that the choice arrived.

This file also suits the recent-file path. The program stores the choices as words in the INI file, and the documented form for this case is `semicolon comma first refuse`. After a restart, `FileMru1` should open the file without a second dialog and give 1234 and 5678 again. Plain detection would give 1.234 and 5.678, so these values distinguish remembered choices from a fresh guess. The missing-value case in the recent-file test cannot show that for the decimal mark.

A refusal caused by a choice deserves a check too, and the first pasted table already supplies the input. Its x column holds 1.5, 3 and 5.5, and its y column holds 2, 4,5 and 6.25. With the point, x is numeric and y is left out, which is what the test expects now. With the comma, 1.5 and 6.25 are not numbers, because their points are not followed by three digits. No numeric column remains, so OK must turn grey. Choosing the point again must enable it.

I put that step inside the existing paste handler, after its checks on the detected state and before its click on OK. The table that is finally opened is then read with the point, as it is today, so the later expectation of one column still applies. I leave the refusal's text unchecked, because the reader documents the condition but not the exact sentence.

Both new files are written into the session's temporary folder with `ShellSession::writeFile`, rather than stored with the other test data. The texts are two or three short lines each, and having them beside the expectations lets a reader work out the result on the spot. The `.csv` ending should send them through the Import dialog, as it does for the delimited files the other tests open. Separate test slots also keep a delimiter failure apart from a decimal one.

One detail of the handlers needs care: a failed check inside the lambda returns from the lambda alone, so the dialog is then cancelled and `openDocumentFile` probably reports failure. The `QVERIFY` around that call stops the test before it reaches for an active view. After the restart I check the window count before reading the table for the same reason. Nothing in the program itself has to change, since every expectation follows from the behaviour that the dialog and the reader already document.

@@ -33,6 +33,14 @@
     box->setCurrentIndex(at);
 }
 
+// Chooses the delimiter by the name its entry shows ("Semicolon", "Tab"), which is how the tests
+// read that box as well. It fails as choose() does when the box lacks the entry.
+void chooseDelimiter(CImportDlg& d, const QString& name) {
+    const int at = d.delimiterBox()->findText(name);
+    QVERIFY(at >= 0);
+    d.delimiterBox()->setCurrentIndex(at);
+}
+
 }  // namespace
 
 // Each slot builds its own ShellSession and scripts the answers to dialogs before the command that
@@ -43,8 +51,10 @@
 private slots:
     void opensACsvThroughTheImportDialog();
     void importDialogChoicesChangeThePreview();
+    void delimiterChoiceDecidesTheColumns();
     void opensASpreadsheetsUnicodeText();
     void recentFileReopensWithTheChoicesMade();
+    void decimalChoiceIsKeptWithTheRecentFile();
     void droppedFilesOpen();
     void pasteOpensTheClipboardsTable();
     void savesAsCsv();
@@ -168,6 +178,30 @@
     QCOMPARE(t.columnLabels, std::vector<std::string>{"c"});
 }
 
+// Semicolons and tabs part this text into different tables, each with one numeric column: p for
+// the semicolon, z for the tab. The table opened is the one chosen last.
+void ImportTest::delimiterChoiceDecidesTheColumns() {
+    ShellSession s;
+    s.start();
+    const QString file = s.path("two_delimiters.csv");
+    ShellSession::writeFile(file, QByteArray("name;p;q\tz\nr1;1;2\t3\nr2;4;5\t6\n"));
+    s.ui->answerImport([](CImportDlg& d) {
+        chooseDelimiter(d, QStringLiteral("Semicolon"));
+        QCOMPARE(d.previewTable()->columnCount(), 3);
+        QVERIFY(d.okButton()->isEnabled());
+        chooseDelimiter(d, QStringLiteral("Tab"));
+        QCOMPARE(d.previewTable()->columnCount(), 2);
+        QVERIFY(d.okButton()->isEnabled());
+        d.okButton()->click();
+    });
+    QVERIFY(s.app->openDocumentFile(file));
+    const DataTable& t = s.activeView()->document().table();
+    QCOMPARE(t.rows, 2);
+    QCOMPARE(t.columnLabels, std::vector<std::string>{"z"});
+    QCOMPARE(t.rowLabels[0], std::string("r1;1;2"));
+    QCOMPARE(t.values.At(1, 0), 6.0f);
+}
+
 void ImportTest::recentFileReopensWithTheChoicesMade() {
     ShellSession s;
     s.start();
@@ -204,6 +238,39 @@
     QCOMPARE(s.ui->messages.size(), std::size_t{1});
     QCOMPARE(s.ui->messages[0].caption, QStringLiteral("missing.csv"));
     QCOMPARE(s.ui->messages[0].text, QStringLiteral("4 objects with missing values were dropped"));
+}
+
+// Column x is numeric under either decimal mark: 1.234 stays so with the point, and is 1234 with
+// the comma, as its point then groups thousands. So the values show which mark was used.
+void ImportTest::decimalChoiceIsKeptWithTheRecentFile() {
+    ShellSession s;
+    s.start();
+    const QString file = s.path("grouped.csv");
+    ShellSession::writeFile(file, QByteArray(";x;y\nr1;1.234;2\nr2;5.678;3\n"));
+    s.ui->answerImport([](CImportDlg& d) {
+        QCOMPARE(d.decimalBox()->currentData().toInt(), int('.'));
+        QCOMPARE(d.noticeLabel()->text(), QString());
+        choose(d.decimalBox(), ',');
+        // The notice now names the grouped column, while the cell keeps the file's own text.
+        QVERIFY(d.noticeLabel()->text().contains(QStringLiteral("'x'")));
+        QCOMPARE(d.previewTable()->item(0, 1)->text(), QStringLiteral("1.234"));
+        d.okButton()->click();
+    });
+    QVERIFY(s.app->openDocumentFile(file));
+    QCOMPARE(s.activeView()->document().table().values.At(0, 0), 1234.0f);
+    s.windows().first()->close();
+    QTRY_COMPARE(s.windows().size(), 0);
+    const QByteArray ini = s.quit();
+    QVERIFY2(ini.contains("[Recent File Import]\r\nFile1=semicolon comma first refuse\r\n"), ini.constData());
+
+    // Detecting the mark anew would give 1.234 here.
+    s.start();
+    s.run(C::FileMru1);
+    QCOMPARE(s.ui->importsShown.size(), 1);
+    QCOMPARE(s.windows().size(), 1);
+    const DataTable& t = s.activeView()->document().table();
+    QCOMPARE(t.values.At(0, 0), 1234.0f);
+    QCOMPARE(t.values.At(1, 0), 5678.0f);
 }
 
 void ImportTest::droppedFilesOpen() {
@@ -252,6 +319,12 @@
         QCOMPARE(d.decimalBox()->currentData().toInt(), int('.'));
         QCOMPARE(d.noticeLabel()->text(), QStringLiteral("column 'y' is not numeric and was left out; line 3, row "
                                                          "'r2', column 'y': '4,5' is not a number"));
+        // With a decimal comma neither column is all numbers, so the text is refused until the
+        // point is chosen again.
+        choose(d.decimalBox(), ',');
+        QVERIFY(!d.okButton()->isEnabled());
+        choose(d.decimalBox(), '.');
+        QVERIFY(d.okButton()->isEnabled());
         d.okButton()->click();
     });
     s.run(C::EditPaste);
